The bounding-box tests exercise the UTM view only with a spatial index and only with boxes in longitude and latitude. A request may also give its box in the view's own CRS, and a projected table may have no index, so both situations can break without any test failing.

Extend the tests so that a UTM view without an index is held to the same rows as the indexed one, and so that boxes in metres are checked on both UTM views against a direct ST_Intersects. No existing check may be dropped or loosened.

The fixture builds one projected table, `utm`, with the `pts` geometries transformed to SRID 32632. It calls `CreateSpatialIndex` on that table and exposes it as `v_utm`. The longitude/latitude data is better served: `v_pts` and `v_noidx` give it an indexed view and a plain one. For the projected CRS there is no plain view at all.

The row test then resolves each box with SRID 4326 against `*utm`, and compares the ids from `v_utm` with a direct `ST_Intersects` against `Transform(BuildMbr(...), 32632)`. That is a sound check, but it covers only one combination: a transformed area whose candidates come from the index. Two others remain open for a projected view, namely a transformed area on a full scan, and a box that is already in metres.

Both are real paths in the program. `buildBboxCondition` writes a different condition when `indexTable` is empty: it compares each geometry's MBR with the envelope on the scan and then applies the exact test. `resolveRequestBbox` accepts a box in CRS84 or in the view's own CRS, so a user of a UTM view may well send metres. A mistake in either path, such as an envelope left in degrees, would not be noticed by the UTM comparison as it stands.

The first need is therefore a second projected table. I add `utm_noidx`, fill it by copying `id` and `geom` from `utm`, and register `v_utm_noidx` over it. Copying the stored geometries, rather than transforming `pts` a second time, guarantees that both tables hold the same coordinates. One direct query over `utm` can then serve as the expected result for both views.

The lookup checks grow accordingly. `utm->indexTable` should be `idx_utm_geom`, following the naming that the test already expects for `idx_pts_geom`, while `utmPlain->indexTable` should be empty and its SRID 32632. These checks matter because the row comparison alone would still pass if both views happened to take the same path. With them, I know that one condition reads the index and that the other one scans.

For the longitude/latitude boxes I turn the single UTM comparison into a loop over the two views, in the same `std::pair` style that the loop above it uses. The expected ids are computed once per box, before the loop. I also check that `area->rectangle` is false. The header ties that flag to a box given in the view's own CRS, and it decides whether a geometry whose MBR lies inside the envelope may skip `ST_Intersects`. If it were set for a transformed box, a geometry near a slanted edge could be kept wrongly.

Boxes in metres get a test of their own, because their expected area is different: it is `BuildMbr(..., 32632)` without any `Transform`. Putting them into the existing list of boxes would mean carrying an SRID with every entry and branching on it, and the same list also drives the longitude/latitude views. A separate test keeps both expectations easy to read. I leave out metre boxes over the longitude/latitude views, since `resolveRequestBbox` would refuse such a request anyway.

Take the box 620000, 4900000, 660000, 4940000 as an example. At present nothing in the UTM comparison passes SRID 32632 to `resolveSearchArea`, so this box has no expectation there. In the new test it must resolve to an area with `rectangle` true and an envelope with exactly those four numbers, and both views must return the ids of the direct query. That result has to be non-empty, because grid points, line 1000 and the polygon all reach into the box.

The opposite example is 10, 44, 12, 46. Read as degrees, these numbers span the grid, but with SRID 32632 they describe a square two metres wide near the origin of the coordinate system, far from every geometry in `utm`. The expected id list is therefore the empty string, and both views must agree. If `resolveSearchArea` ignored the SRID and treated the numbers as longitudes and latitudes, the views would return rows and the test would fail.

Two more boxes cover the shortcut and its limits. The box from 400000, 4700000 to 900000, 5300000 encloses every geometry, so each MBR lies inside it and the condition can keep those rows without an exact test; the row with the NULL geometry still has to stay out. The box 650000.5, 4970000.25, 665000.5, 4990000.75 lies in the polygon's hole and is crossed by both lines. There the MBRs of the polygon and the lines reach beyond the box, and only `ST_Intersects` can tell the crossing lines from the surrounding polygon. Its fractional corners also show that the envelope is not rounded to whole metres.

There is one trap in comparing two `ids` results. The helper returns a text starting with `error` when a statement does not prepare, so two broken queries could look equal. For the metre boxes I therefore assert that the expected text does not start with `error`, and I state for each box whether it keeps any rows. I deliberately do not write the ids out, because they depend on the transformation and the direct query already supplies them.

I keep the metre boxes clear of exact coincidences with transformed points, since a corner equal to a projected coordinate would make the outcome hinge on the last digit of the transformation. Nothing outside the tests has to change. The conditions and the resolver already promise this behaviour in their header, and the new cases hold them to it in the projected CRS, with and without an index.

@@ -37,6 +37,8 @@
 SELECT AddGeometryColumn('pts_noidx', 'geom', 4326, 'GEOMETRY', 'XY');
 CREATE TABLE utm (id INTEGER PRIMARY KEY);
 SELECT AddGeometryColumn('utm', 'geom', 32632, 'GEOMETRY', 'XY');
+CREATE TABLE utm_noidx (id INTEGER PRIMARY KEY);
+SELECT AddGeometryColumn('utm_noidx', 'geom', 32632, 'GEOMETRY', 'XY');
 WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i < 399)
 INSERT INTO pts SELECT i + 1, MakePoint(10 + (i % 20) * 0.1, 44 + (i / 20) * 0.1, 4326) FROM s;
 INSERT INTO pts VALUES (1000, GeomFromText('LINESTRING(10 44, 12 46)', 4326));
@@ -45,14 +47,17 @@
 INSERT INTO pts VALUES (1003, GeomFromText('POLYGON((9 43, 13 43, 13 47, 9 47, 9 43), (10.5 44.5, 11.5 44.5, 11.5 45.5, 10.5 45.5, 10.5 44.5))', 4326));
 INSERT INTO pts_noidx SELECT id, geom FROM pts;
 INSERT INTO utm SELECT id, Transform(geom, 32632) FROM pts;
+INSERT INTO utm_noidx SELECT id, geom FROM utm;
 SELECT CreateSpatialIndex('pts', 'geom');
 SELECT CreateSpatialIndex('utm', 'geom');
 CREATE VIEW v_pts AS SELECT id AS fid, geom AS shape FROM pts;
 CREATE VIEW v_noidx AS SELECT id AS fid, geom AS shape FROM pts_noidx;
 CREATE VIEW v_utm AS SELECT id AS fid, geom AS shape FROM utm;
+CREATE VIEW v_utm_noidx AS SELECT id AS fid, geom AS shape FROM utm_noidx;
 INSERT INTO views_geometry_columns (view_name, view_geometry, view_rowid, f_table_name, f_geometry_column, read_only)
   VALUES ('v_pts', 'shape', 'fid', 'pts', 'geom', 1), ('v_noidx', 'shape', 'fid', 'pts_noidx', 'geom', 1),
-         ('v_utm', 'shape', 'fid', 'utm', 'geom', 1);
+         ('v_utm', 'shape', 'fid', 'utm', 'geom', 1),
+         ('v_utm_noidx', 'shape', 'fid', 'utm_noidx', 'geom', 1);
 )";
         char* message = nullptr;
         ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
@@ -81,12 +86,16 @@
     const std::optional<SpatialAccess> indexed = lookupSpatialAccess(db_, "V_PTS");
     const std::optional<SpatialAccess> plain = lookupSpatialAccess(db_, "v_noidx");
     const std::optional<SpatialAccess> utm = lookupSpatialAccess(db_, "v_utm");
-    ASSERT_TRUE(indexed && plain && utm);
+    const std::optional<SpatialAccess> utmPlain = lookupSpatialAccess(db_, "v_utm_noidx");
+    ASSERT_TRUE(indexed && plain && utm && utmPlain);
     EXPECT_EQ(indexed->indexTable, "idx_pts_geom");
     EXPECT_EQ(indexed->rowidColumn, "fid");
     EXPECT_EQ(indexed->geometryColumn, "shape");
     EXPECT_EQ(plain->indexTable, "");
     EXPECT_EQ(utm->srid, 32632);
+    EXPECT_EQ(utm->indexTable, "idx_utm_geom");
+    EXPECT_EQ(utmPlain->srid, 32632);
+    EXPECT_EQ(utmPlain->indexTable, "");
     EXPECT_FALSE(lookupSpatialAccess(db_, "pts"));
 
     const BoundingBox boxes[] = {
@@ -114,16 +123,23 @@
                       expected)
                 << view;
         }
-        // The same box in longitude/latitude over the UTM view: a
+        // The same box in longitude/latitude over the UTM views: a
         // transformed box is no longer a rectangle, so its rows are those
         // of the transformed area.
-        std::string error;
-        std::optional<SearchArea> area = resolveSearchArea(db_, box, 4326, *utm, &error);
-        ASSERT_TRUE(area) << error;
-        EXPECT_EQ(
-            ids("SELECT fid FROM v_utm WHERE " + buildBboxCondition(*utm, *area) + " ORDER BY fid"),
+        const std::string transformed =
             ids("SELECT id FROM utm WHERE ST_Intersects(geom, Transform(BuildMbr(" + corners +
-                ", 4326), 32632)) = 1 ORDER BY id"));
+                ", 4326), 32632)) = 1 ORDER BY id");
+        for (const auto& [view, access] :
+             {std::pair{"v_utm", *utm}, std::pair{"v_utm_noidx", *utmPlain}}) {
+            std::string error;
+            std::optional<SearchArea> area = resolveSearchArea(db_, box, 4326, access, &error);
+            ASSERT_TRUE(area) << error;
+            EXPECT_FALSE(area->rectangle) << view;
+            EXPECT_EQ(ids(std::string("SELECT fid FROM ") + view + " WHERE " +
+                          buildBboxCondition(access, *area) + " ORDER BY fid"),
+                      transformed)
+                << view;
+        }
     }
     // An empty box keeps nothing but is no error.
     std::string error;
@@ -131,6 +147,49 @@
         resolveSearchArea(db_, BoundingBox{20, 20, 21, 21}, 4326, *indexed, &error);
     ASSERT_TRUE(none);
     EXPECT_EQ(ids("SELECT fid FROM v_pts WHERE " + buildBboxCondition(*indexed, *none)), "");
+}
+
+// A box in metres over the UTM views is in their own CRS: the area is the
+// box itself, not a transformed one.
+TEST_F(BboxSql, ABoxInAProjectedViewsOwnCrsIsTakenAsItStands) {
+    const std::optional<SpatialAccess> indexed = lookupSpatialAccess(db_, "v_utm");
+    const std::optional<SpatialAccess> plain = lookupSpatialAccess(db_, "v_utm_noidx");
+    ASSERT_TRUE(indexed && plain);
+    struct Case {
+        BoundingBox box;
+        bool keepsRows;
+    };
+    const Case cases[] = {
+        {{620000, 4900000, 660000, 4940000}, true},  // grid points, line 1000, the polygon
+        {{650000.5, 4970000.25, 665000.5, 4990000.75}, true},  // in the hole, both lines cross
+        {{400000, 4700000, 900000, 5300000}, true},            // around every geometry
+        {{10, 44, 12, 46}, false},                             // the grid's degrees as metres
+    };
+    for (const Case& c : cases) {
+        const std::string corners = shortestDouble(c.box.minX) + ", " + shortestDouble(c.box.minY) +
+                                    ", " + shortestDouble(c.box.maxX) + ", " +
+                                    shortestDouble(c.box.maxY);
+        SCOPED_TRACE(corners);
+        const std::string expected = ids("SELECT id FROM utm WHERE ST_Intersects(geom, BuildMbr(" +
+                                         corners + ", 32632)) = 1 ORDER BY id");
+        ASSERT_NE(expected.substr(0, 5), "error") << expected;
+        EXPECT_EQ(!expected.empty(), c.keepsRows);
+        for (const auto& [view, access] :
+             {std::pair{"v_utm", *indexed}, std::pair{"v_utm_noidx", *plain}}) {
+            std::string error;
+            std::optional<SearchArea> area = resolveSearchArea(db_, c.box, 32632, access, &error);
+            ASSERT_TRUE(area) << error;
+            EXPECT_TRUE(area->rectangle) << view;
+            EXPECT_EQ(area->envelope.minX, c.box.minX) << view;
+            EXPECT_EQ(area->envelope.minY, c.box.minY) << view;
+            EXPECT_EQ(area->envelope.maxX, c.box.maxX) << view;
+            EXPECT_EQ(area->envelope.maxY, c.box.maxY) << view;
+            EXPECT_EQ(ids(std::string("SELECT fid FROM ") + view + " WHERE " +
+                          buildBboxCondition(access, *area) + " ORDER BY fid"),
+                      expected)
+                << view;
+        }
+    }
 }
 
 // qp_mbr_within reads the box a SpatiaLite geometry's header stores, in
